The window benchmark repeats its scaffolding. Opening the chart and setting the viewer's cutoff each spell out the same sequence: prepare an answer for a modal dialog, accept the dialog, trigger the menu action. That sequence only works in the right order, and nothing but a comment says so. Every timing also wraps one call in another, which leaves its limit behind the timed code, and the two slice counts are printed by separate copies of one line. Please remove this repetition so that a further step is easy to write correctly. Printed lines, limits and timed work must stay the same.

The benchmark has three small patterns that are written out at each use: driving a menu action that opens a modal dialog, timing a piece of work and printing the result, and printing how many slices a chart holds. None of them is wrong today. The cost is that whoever adds a step has to copy the pattern, and one of the patterns has an ordering rule that is easy to break.

The dialog pattern matters most. answerModal starts a QTimer that polls QApplication::activeModalWidget() every 10 ms, and the caller then triggers the action as a separate statement. The comment in answerModal explains that the answer must be set up first, because the dialog blocks the code that opened it. If someone swaps the two statements in openInViewer, trigger() does not return while the dialog is open, no timer is there to answer it, and the benchmark hangs.

Both callers also finish their answer with dialog->accept(). A new answer that forgets this call hangs in a similar way: the timer has already been passed to deleteLater, so nothing touches the dialog a second time. What really differs between the two uses is the menu, the action text, the dialog class and the one field that is filled in. Those are the things a caller should have to state.

I therefore put the whole sequence into triggerAndAccept, which starts the timer, triggers the action through menuAction, and accepts the dialog after the caller's fill function has run. The order then lives in one function body instead of being a rule for callers. The comment about the nested event loop stays there, reworded so that it explains the order of the statements below it.

An alternative is to keep answerModal and add a thin wrapper around it. I decide against that, because openInViewer is the only place here that needs an answered dialog, and a separate answerModal would leave the unsafe two-step form available. Another option is to make the helper more general, with a callback that chooses between accepting and rejecting. Both dialogs are accepted, so that would be a parameter without a user.

It is tempting to make the QTimer a local variable now that the trigger sits in the same function. That would be safe only if both actions block until their dialog is closed, which is probably the case but still has to be checked in the viewer. With the heap timer and deleteLater, a dialog that comes up after trigger() has returned is still answered, exactly as now. I keep that lifetime, since this work is about repetition and not about how the timer is owned.

Take the preferences step as an example. At present the timer finds a dialog that inherits Vorlan::Viewer::ViewPreferencesDialog, calls deleteLater on itself, and runs the answer, which sets percentageCutoffSpinBox to 0 and accepts. With triggerAndAccept the timer makes the same class check and the same deleteLater call, fill sets the spin box to 0, and the helper accepts. The dialog receives the same calls in the same order. The file dialog behaves likewise, with fileNameEdit set to the chart's path before the accept.

If the active modal widget is of another class, the timer callback returns early and tries again at the next timeout, and I leave that check alone. It also covers the time after the accept: should another dialog come up while accept() is still running, it is not answered by mistake unless it is of the same class, which is no different from now.

The timing pattern is print(what, secondsOf(work), limit). It reads inside out: the work sits in a nested call, and the limit comes after it. For the editor step this puts 1.5 on a line of its own below a lambda of several lines, far from the label it belongs to. Since secondsOf only ever feeds print here, two functions buy nothing over one.

I merge them into measure(what, limit, work). The limit moves in front of the work, so that label and limit stand together and the lambda comes last, where a long body does no harm. I consider keeping the old parameter order, but then the limit would trail the editor lambda again. The elapsed time is read into seconds directly after work() and before std::printf, so printing stays outside the measured span, just as it is today.

As an example, suppose the undo takes 800,000,000 ns. Today secondsOf returns 0.8, and print writes "its undo" padded to 44 characters, followed by "0.800 s (at most 1.0 s)". In measure, nsecsElapsed() / 1e9 gives the same 0.8, and it goes through the same format string with the same limit of 1.0, so the line is identical. A time above the limit, say 1.2 s, is still only printed, and the comment about nothing failing remains true.

The slice counts are the smallest case. Two std::printf calls differ only in the word "viewer" or "editor", and the first one goes through a variable, shown, that has no other purpose. printSlices takes that word and the scene, counts with the same dynamicListCast over scene.items(), and prints. For a viewer scene with 10000 slices both forms give "viewer chart: 10000 slices". I add no flush there, because these lines have none today. Both counts also stay outside the timed work.

The remaining changes in main follow from the new helpers. The bodies of the timed lambdas and their captures stay as they are, including the loop that waits for the exposed window and the extra processEvents for the first paint. The paint is still directly followed by its undo, which the comment between them requires. The exports keep their limit of 2.0, and the return values of saveToPng and saveToSvg are still ignored, because reporting a failed export would be new behaviour.

There is no separate test to write for a program that prints timings. What should be checked is that a run prints the same labels, limits and slice counts in the same order as before, with only the measured times varying, and that it gets past both dialogs without waiting for input. The second point is the important one, because a mistake in triggerAndAccept would show up as a hang and not as a wrong number.

@@ -77,61 +77,60 @@
     qFatal("no action %s", qPrintable(text));
 }
 
-// Answers the next modal dialog of that class as soon as it comes up.
-void answerModal(const char* className, std::function<void(QDialog*)> answer)
+// Triggers a menu action that opens a modal dialog of that class; the dialog is filled in and
+// accepted as soon as it comes up.
+void triggerAndAccept(QMainWindow& window, const QString& menu, const QString& text,
+    const char* className, std::function<void(QDialog*)> fill)
 {
     // A modal dialog blocks the code that opened it but runs its own event loop, where this timer
-    // still fires. So the answer has to be set up before the action that opens the dialog is
-    // triggered.
+    // still fires. So the timer has to be started before the action is triggered.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, className, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, className, fill] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->inherits(className))
             return;
         // The timer is deleted later, not at once, because this function is running from its own
         // signal.
         timer->deleteLater();
-        answer(dialog);
+        fill(dialog);
+        dialog->accept();
     });
     timer->start(10);
+    menuAction(window, menu, text)->trigger();
 }
 
 void openInViewer(Vorlan::Viewer::MainWindow& viewer, const QString& fileName)
 {
-    answerModal("QFileDialog", [fileName](QDialog* dialog) {
-        // This line edit belongs to Qt's own widget file dialog; a native dialog would have no
-        // such child.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-        dialog->accept();
-    });
-    menuAction(viewer, QStringLiteral("&File"), QStringLiteral("Open"))->trigger();
+    triggerAndAccept(viewer, QStringLiteral("&File"), QStringLiteral("Open"), "QFileDialog",
+        [fileName](QDialog* dialog) {
+            // This line edit belongs to Qt's own widget file dialog; a native dialog would have
+            // no such child.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        });
     // Every slice shown: no percentage cutoff.
-    answerModal("Vorlan::Viewer::ViewPreferencesDialog", [](QDialog* dialog) {
-        // Each of the 10,000 nodes counts 1, so a leaf is just 0.01 percent of the chart and even
-        // a small cutoff could hide it.
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("percentageCutoffSpinBox"))->setValue(0);
-        dialog->accept();
-    });
-    menuAction(viewer, QStringLiteral("&View"), QStringLiteral("Preferences"))->trigger();
+    triggerAndAccept(viewer, QStringLiteral("&View"), QStringLiteral("Preferences"),
+        "Vorlan::Viewer::ViewPreferencesDialog", [](QDialog* dialog) {
+            // Each of the 10,000 nodes counts 1, so a leaf is just 0.01 percent of the chart and
+            // even a small cutoff could hide it.
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("percentageCutoffSpinBox"))
+                ->setValue(0);
+        });
 }
 
-int countSlices(QGraphicsScene& scene)
+void printSlices(const char* chart, QGraphicsScene& scene)
 {
-    return int(wz::dynamicListCast<wz::graphics::PieChartTextItem>(scene.items()).size());
+    const auto slices = wz::dynamicListCast<wz::graphics::PieChartTextItem>(scene.items());
+    std::printf("%s chart: %d slices\n", chart, int(slices.size()));
 }
 
-double secondsOf(const std::function<void()>& work)
+// Runs the work and prints how long it took. The limit, in seconds, is printed beside the time
+// for the reader to compare; nothing fails when it is exceeded.
+void measure(const char* what, double limit, const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// The limit is printed beside the time for the reader to compare; nothing fails when it is
-// exceeded.
-void print(const char* what, double seconds, double limit)
-{
+    const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-44s %7.3f s (at most %.1f s)\n", what, seconds, limit);
     std::fflush(stdout);
 }
@@ -156,37 +155,34 @@
     viewer.setEditorOpener(&Vorlan::Edit::MainWindow::openEditor);
     viewer.show();
     openInViewer(viewer, chart);
-    const int shown = countSlices(*viewer.findChild<Vorlan::Viewer::View*>()->scene());
-    std::printf("viewer chart: %d slices\n", shown);
+    printSlices("viewer", *viewer.findChild<Vorlan::Viewer::View*>()->scene());
 
     Vorlan::Edit::MainWindow* editor = nullptr;
     // The editor is looked up as a child of the viewer once the action has run. Its window handle
     // may not exist yet, so the loop checks for it before asking whether the window is exposed.
-    print("Tools > Editor until the editor is shown", secondsOf([&viewer, &editor] {
+    measure("Tools > Editor until the editor is shown", 1.5, [&viewer, &editor] {
         menuAction(viewer, QStringLiteral("&Tools"), QStringLiteral("Editor"))->trigger();
         editor = viewer.findChild<Vorlan::Edit::MainWindow*>();
         while (!editor->windowHandle() || !editor->windowHandle()->isExposed())
             QApplication::processEvents();
         // The first paint of the canvas.
         QApplication::processEvents();
-    }),
-        1.5);
+    });
     auto& scene = *static_cast<Vorlan::Edit::Scene*>(editor->findChild<QGraphicsView*>()->scene());
-    std::printf("editor chart: %d slices\n", countSlices(scene));
+    printSlices("editor", scene);
 
     // The root is fetched by registry id 1 and painting starts from it.
     auto* root
         = dynamic_cast<wz::graphics::PieChartTextItem*>(scene.getManager().getGraphicsItem(1));
-    print("paint of the whole chart, one step",
-        secondsOf([&scene, root] { scene.paintTree(root); }), 1.0);
+    measure("paint of the whole chart, one step", 1.0, [&scene, root] { scene.paintTree(root); });
     // Undo takes back the latest step, so nothing that changes the chart may come between the
     // paint and this line. The exports below then draw the chart as it was before the paint.
-    print("its undo", secondsOf([&scene] { scene.slotUndo(); }), 1.0);
+    measure("its undo", 1.0, [&scene] { scene.slotUndo(); });
 
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     const QString svg = folder.filePath(QStringLiteral("chart.svg"));
-    print("PNG export", secondsOf([&scene, &png] { scene.saveToPng(png); }), 2.0);
-    print("SVG export", secondsOf([&scene, &svg] { scene.saveToSvg(svg); }), 2.0);
+    measure("PNG export", 2.0, [&scene, &png] { scene.saveToPng(png); });
+    measure("SVG export", 2.0, [&scene, &svg] { scene.saveToSvg(svg); });
     // The size is the scene rectangle's, cut to whole numbers, not read from the exported file.
     std::printf(
         "image: %d x %d pixels\n", int(scene.sceneRect().width()), int(scene.sceneRect().height()));
